After a move, the log can say that a role already on the server now has rights in the database, or that it keeps its access, while the server will still not let that user work there. The role may have no login right, a connection limit of zero, an expired password, no CONNECT right on the database, or no inheritance of the owner role's rights. The log should name such obstacles for each user the move records for the database, so the server's administrator can act before the user fails to get in. The move itself must leave those settings alone.

When a ticked user's role already exists on the server, the move grants it the owner role and writes that the password is unchanged and the rights are given. When the role is already a user of the database, it writes that the access is kept. Both lines are true about membership, but membership is not the only thing the server checks. Nothing in these branches looks at whether the role can log in at all, so the log sounds like success for a user who will be turned away.

There is a quite ordinary way to get there. The routine that ends a deleted user's access takes the role out of the owner role and, when the role serves nothing else, ends its login too. If that person is later made active again in the file and the database is moved once more, the role exists, is ticked, and gets the membership back. Nothing in the grant restores the login, because an existing role is deliberately left as it is.

Five conditions matter, and the catalog answers each of them. The role may be NOLOGIN. Its connection limit may be 0. Its VALID UNTIL may have passed. It may lack CONNECT on this database, which happens when that right has been taken from PUBLIC. Finally, it may be a member of the owner role without inheriting its rights, so that it could connect and still not reach the tables that role owns.

I considered repairing these settings during the move, for example by giving the login back. I reject that: the wizard cannot tell a login that an earlier move ended from one that an administrator switched off on purpose, and on a shared server the role may belong to someone else's arrangements as well. The existing branches already take the view that an existing role's password is not ours to change. Reporting is consistent with that, and the line says outright that the wizard does not change these things.

The next question is where to look. The obvious place is right after each message in the grant and in the operating-system user's branch. That needs the same query in three places, and if the operating-system user is also among the listed users, he could be reported twice, once under the wrong assumption that he logs in by password. It would also miss a user who is a member already but is not in the list passed to the grant.

The end of EndFormerUsersAccess is a better point. By then every membership has been given or taken back, and the function already walks the direct members of the owner role to decide which of them the record names. Those are exactly the people the log should be honest about. So TMuMember can carry the obstacles next to the plain flag, filled by the same query in muOwnerMembers, and the loop that collects the recorded users can also report them.

That query joins pg_auth_members with pg_roles for the member and for the owner role, so the attributes are columns of rows it already has. For the database right I use has_database_privilege with the member's oid and the CONNECT privilege. For inheritance I use pg_has_role with the USAGE privilege, which asks whether the role's rights are in force without SET ROLE. That is safer than reading rolinherit, because from PostgreSQL 16 inheritance is a property of the grant and the role's attribute alone no longer decides it.

VALID UNTIL needs some care. It is null for most roles, so the comparison is wrapped in coalesce and gives false. The comparison uses clock_timestamp() rather than now(), because the move is one long transaction and now() stays at its start. The expiry also concerns only a login by password. The operating-system user in keptRoles logs in by his own name, so an old expiry date on his role is no obstacle and must not be reported. The other four conditions hold for him as much as for anybody.

Take a role operator1 that exists as NOLOGIN, is ticked, and belongs to an active user of the file. Under the present lines the log says that operator1 already exists, that the password is unchanged and that the rights are given, and nothing more is said of it at the end. Under the new lines the first message is the same, and the final pass adds that operator1 is among the users of the database but its role is not ready for work with it, because it has no login right (NOLOGIN). If its connection limit were 0 as well, both reasons would stand in that one line, separated by a semicolon.

Now take a role whose only peculiarity is VALID UNTIL in the past. If it is an ordinary user's, the present lines say nothing about it and the new ones report the expired password. If the same role is in keptRoles, muObstacleWords is called with passwordLogin false, the list comes back empty and no line is written. A healthy role, able to log in, with a connection limit of -1, no expiry, CONNECT through PUBLIC and normal inheritance, gets no line either, so an ordinary move reads exactly as it does today.

What the function returns and stores does not change. The condition for recording a member is the same one turned around: plain, and either named by the file or kept. The order of the members is still by name, so the record has the same content. FormerUsersToEnd also calls muOwnerMembers, and it probably reads only the role and the plain flag, so for it the extra columns are just ignored. The result of GrantUsers does not change either: an obstacle is not a refusal by the server.

One thing cannot be checked. The server hides whether a role has a password at all, since pg_roles shows a placeholder in that column for every role. A role without a password therefore gets no warning, and I would rather say so in the comment on the structure than let a reader believe the list is complete. I also still have to check that the workstation never issues SET ROLE for the owner role. If it did, missing inheritance would matter less, which is one reason the message says the role is not ready instead of claiming that the login will fail.

The comments in the three branches that leave an existing role alone should point to the final report. Otherwise the next person who notices that a NOLOGIN role is granted without a word will add a check there and produce the message twice. The comment above TMuMember also has to mention its new field.

A test should move into a database with prepared roles and look at the log. It should pin down one line for a NOLOGIN role, one for a role with CONNECTION LIMIT 0, and one for a NOINHERIT role that names the owner role. It should check the expiry both ways, reported for an ordinary user and left out for the operating-system user. It should also confirm that a healthy role produces no such line, and that the attributes of every prepared role are the same after the move as before it.

@@ -32,6 +32,36 @@
 static QString muRoleOf(const QString &code)
 {
     return code.trimmed().toLower();
+}
+
+// What keeps a user's role from working in the database although it is a member of the owner
+// role. Whether the role has a password at all is not among it: the server does not show that.
+struct TMuObstacles
+{
+    bool noLogin = false;         // NOLOGIN
+    bool noConnections = false;   // CONNECTION LIMIT 0
+    bool passwordExpired = false; // VALID UNTIL has passed: stops a login by password only
+    bool noConnectRight = false;  // no CONNECT on this database, its own or through a role
+    bool noInherit = false;       // the owner role's rights are not in force for it
+};
+
+// The obstacles in words; empty when nothing stands in the way. passwordLogin: the user logs in
+// with a password (the operating-system user does not).
+static QStringList muObstacleWords(const TMuObstacles &found, bool passwordLogin,
+                                   const QString &ownerRole)
+{
+    QStringList words;
+    if (found.noLogin)
+        words << u"у роли нет права входа на сервер (NOLOGIN)"_s;
+    if (found.noConnections)
+        words << u"роли запрещены подключения к серверу (CONNECTION LIMIT 0)"_s;
+    if (passwordLogin && found.passwordExpired)
+        words << u"срок действия пароля роли истек (VALID UNTIL)"_s;
+    if (found.noConnectRight)
+        words << u"у роли нет права подключения к этой базе данных (CONNECT)"_s;
+    if (found.noInherit)
+        words << u"роль не наследует права роли %1 (NOINHERIT)"_s.arg(ownerRole);
+    return words;
 }
 
 static bool muListHas(const QStringList &codes, const QString &code)
@@ -142,7 +172,8 @@
     }
     const bool exists = standing.exists;
     // A user of this very database (an earlier run made or granted the role): he keeps his
-    // access and his password, ticked or not.
+    // access and his password, ticked or not. What in his role still keeps him out is told once
+    // all users are in place (EndFormerUsersAccess).
     if (standing.databaseUser) {
         m_logLine(u"Пользователь %1 уже является пользователем базы данных %2: доступ "
                   "сохранен, пароль не изменен"_s.arg(role, m_database));
@@ -183,7 +214,8 @@
         m_logLine(u"Ошибка создания пользователя: [%1] %2"_s.arg(role, e.Message()));
         return false;
     }
-    // An existing role keeps its password.
+    // An existing role keeps its password, and its other settings too: one that cannot log in
+    // is not mended here but told of in EndFormerUsersAccess.
     m_logLine(exists ? u"Пользователь %1 уже существует на сервере: пароль не изменен, права в "
                        "базе данных выданы"_s.arg(role)
                      : u"Создан пользователь в базе данных - [%1]"_s.arg(role));
@@ -223,7 +255,8 @@
         m_refused.append(name);
         return;
     }
-    // Peer authentication needs a role of the operating-system user's own name.
+    // Peer authentication needs a role of the operating-system user's own name. One that exists
+    // is left as it is; what keeps it out is told of in EndFormerUsersAccess.
     if (!muRoleExists(m_target, name))
         muRun(m_target, u"create role %1 login"_s.arg(PgIdentifier(name)));
     muRun(m_target, u"grant %1 to %2"_s.arg(PgIdentifier(m_ownerRole), PgIdentifier(name)));
@@ -255,27 +288,47 @@
     }
 }
 
-// A direct member of the owner role, and whether it is plain: no server rights and not the
-// session's login (never taken back by a move).
+// A direct member of the owner role, whether it is plain: no server rights and not the
+// session's login (never taken back by a move), and what keeps it from working in the database.
 struct TMuMember
 {
     TRecordedRole role;
     bool plain = false;
+    TMuObstacles obstacles;
 };
 
 static QList<TMuMember> muOwnerMembers(const QSqlDatabase &target, const QString &ownerRole)
 {
     QList<TMuMember> members;
     QSqlQuery query(target);
-    RunStatement(query,
-                 u"select r.oid, r.rolname, not %1 and r.rolname not in (current_user, "
-                 "session_user) from pg_auth_members m join pg_roles r on r.oid = m.member "
-                 "join pg_roles o on o.oid = m.roleid where o.rolname = :o "
-                 "order by r.rolname"_s.arg(RoleHasServerRightsSql(u"r"_s)),
-                 {{u"o"_s, ownerRole}});
-    while (query.next())
-        members.append(
-            {{query.value(0).toUInt(), query.value(1).toString()}, query.value(2).toBool()});
+    // The expiry by the clock, not by now(): the move is one long transaction. USAGE of the
+    // owner role is its rights in force without SET ROLE, whether the role or (from PostgreSQL
+    // 16) the grant decides that.
+    const QString sql = uR"(
+        select r.oid, r.rolname,
+               not %1 and r.rolname not in (current_user, session_user),
+               not r.rolcanlogin,
+               r.rolconnlimit = 0,
+               coalesce(r.rolvaliduntil <= clock_timestamp(), false),
+               not has_database_privilege(r.oid, current_database(), 'CONNECT'),
+               not pg_has_role(r.oid, o.oid, 'USAGE')
+        from pg_auth_members m
+        join pg_roles r on r.oid = m.member
+        join pg_roles o on o.oid = m.roleid
+        where o.rolname = :o
+        order by r.rolname)"_s.arg(RoleHasServerRightsSql(u"r"_s));
+    RunStatement(query, sql, {{u"o"_s, ownerRole}});
+    while (query.next()) {
+        TMuMember member;
+        member.role = {query.value(0).toUInt(), query.value(1).toString()};
+        member.plain = query.value(2).toBool();
+        member.obstacles.noLogin = query.value(3).toBool();
+        member.obstacles.noConnections = query.value(4).toBool();
+        member.obstacles.passwordExpired = query.value(5).toBool();
+        member.obstacles.noConnectRight = query.value(6).toBool();
+        member.obstacles.noInherit = query.value(7).toBool();
+        members.append(member);
+    }
     return members;
 }
 
@@ -303,9 +356,20 @@
     // program user, and a role with server rights is no move's to give or take.
     QList<TRecordedRole> users;
     for (const TMuMember &member : muOwnerMembers(m_target, m_ownerRole)) {
-        if (member.plain &&
-            (namedByTheFile(member.role.name) || keptRoles.contains(member.role.name)))
-            users << member.role;
+        const QString &role = member.role.name;
+        const bool kept = keptRoles.contains(role);
+        if (!member.plain || !(kept || namedByTheFile(role)))
+            continue;
+        users << member.role;
+        // Every membership is settled by now, so each user is told of once. A kept role is the
+        // operating-system user's, who logs in without a password.
+        const QStringList obstacles = muObstacleWords(member.obstacles, !kept, m_ownerRole);
+        if (!obstacles.isEmpty()) {
+            m_logLine(u"Пользователь %1 включен в пользователи базы данных %2, но его роль не "
+                      "готова к работе с ней: %3. Мастер этого не меняет: при необходимости это "
+                      "делает администратор сервера."_s.arg(role, m_database,
+                                                            obstacles.join(u"; "_s)));
+        }
     }
     recordUsers(users);
 }
